When discovery misbehaves, some port tests fail badly or do not fail at all. A probe message that never arrives is recorded as a failure, yet the test goes on to read results the probe thread may still be writing. An unlisted port leads to a bad dereference, and retries that never stop hang the test. The test that destroys the list passes even if no probe was running. Such faults should end as ordinary test failures. Finishing a probe should also confirm that it announced itself once and that the returned verdict matches the recorded outcome.

The tests in this fixture lean on two helpers, finishProbe and portNamed, and both of them report a problem without acting on it. They use EXPECT macros, which record a failure and let execution continue. That suits a check on a value, but not a check that the following statements depend on. The passing case is fine today; what goes wrong is what happens when the discovery code itself is broken.

finishProbe shows this best. It spins until a message with the port's ID arrives, stores the result in arrived, expects it to be true, and then calls HandleProbeFinished whatever arrived says. The rule in TQuvPort is that the probe thread owns the result fields while thread_id is not 0, and that the GUI thread clears thread_id when it handles the message. Calling HandleProbeFinished without a message therefore breaks the very ownership rule that the tests are meant to exercise.

Take a port with ID 1 whose probe never posts. Under the present lines spinUntil gives up after its default of 20000 ms, arrived is false, one failure is recorded, and the port is handed back anyway. The caller then compares port.error and perhaps id_sn while the probe thread may still be writing them. The extra failures that follow depend on timing and hide the real one.

portNamed has the same flaw in a sharper form. For a name that is not listed, findComPort gives -1, EXPECT_GE records the failure, and the next statement dereferences getItem(-1). The list probably answers nullptr for that index, so the reference is invalid and the test process most likely crashes. Any tests that would have run later in the same process are then lost as well.

I want both helpers to stop the test at that point. An ASSERT macro is not available there, because it returns without a value and so only works in a void function, while one helper returns bool and the other a reference. Turning them into void functions with out parameters would touch every call, and each caller would still need its own check for a fatal failure. Throwing std::runtime_error is simpler: GoogleTest by default turns an exception from a test body into a failure and still runs TearDown, which destroys the list and so joins the probes.

With that, the port with ID 1 that never posts ends in a single failure naming the port, and HandleProbeFinished is not called for it. An unlisted name such as "/dev/quv-x" ends with a message saying that it is not in the port list. The throw happens after spinUntil has returned, so the exception does not pass through Qt's event delivery.

Throwing has one consequence that I have to deal with. The failed-probes test opens a device as holder to play another program, and closes it only after the probe outcomes have been checked. An exception in between would leave that descriptor open, together with its lock. Tying the close to a std::unique_ptr with a small deleter, right after the descriptor is known to be valid, covers that path. It also covers the case where the flock assertion returns early, which leaks the descriptor today.

That makes the explicit ::close(holder) wrong, since the descriptor would be closed twice, so it has to go. The descriptor then stays open until the test ends. It is declared after held and is therefore released before that simulator is destroyed. The probes of the held port and the missing device have been finished by then, so nothing should still depend on the lock being gone.

Since finishProbe is the one place where a probe's message is awaited, it should also observe it fully. TQuvPortThread promises to post WM_QUV_PORT_PROBED in every case, and the present wait only asks for a count above 0. A duplicate message is worse than untidy: if it arrived after the next probe's starting count was taken, it would satisfy that wait too early, and the port would be handed back during a running probe. I will expect the count to be exactly 1 at the time of the hand-back. This does not catch a duplicate that arrives later still, but waiting longer on every probe would slow the tests for little gain.

The second thing worth checking there is the return value. Some callers, such as the retry loop, ignore what finishProbe returns and look only at the port. HandleProbeFinished says whether a known logger answered, which is what qpeOK means, so the two must agree. For a silent device the result should be false with qpeCOM, and for an answering one true with qpeOK. Comparing them inside the helper covers callers that ignore the result without repeating the check.

One wait does not go through the helper: the probe whose window is gone, where the test spins until thread_id is 0 and then reads port.error. If that wait times out, the probe still owns the field, so this is the same fault again. The code is in a void test body, so ASSERT_TRUE is enough and no exception is needed.

The retry loop fails in another way. It runs until RetryComPorts returns 0, and nothing else ends it. If the list stopped honouring kMaxProbeRetries, each round would start and finish another probe, and the test would never reach its comparison with 9. Bounding the loop with probes <= kMaxProbeRetries, where the constant is 10, lets a correct list stop at 9 as it does now. A list that never gives up returns 11, and the comparison fails normally. I prefer one round beyond the limit so that the bound does not look like a legitimate count.

The test that destroys the list has the opposite problem, because it can pass without testing anything. It ignores the result of ScanComPorts, sleeps 50 ms and measures how long list.reset() takes. If the scan started no probe, the reset takes almost no time and is well below 1500 ms. Waiting for a condition is better than a fixed sleep: the scan must report 1, the simulator must have received a command, and probesRunning must be true just before the reset. With an answer wait of 500 ms, a silent device leaves ample time for that.

After the reset, the number of received commands says more than the clock alone. A silent probe makes three echo attempts if nobody stops it, and the stop takes effect at the next attempt, so fewer than 3 commands must have arrived. I keep the time limit beside it, because it catches a destructor that waits too long without sending anything. These checks rest on the documented behaviour of the list, so they should hold with the program as it stands.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace quv {
 namespace {
@@ -101,26 +102,35 @@
 
     void TearDown() override { list.reset(); }
 
-    // Waits for the probe message of the port, hands it back like the view does, and returns
-    // whether a known logger answered.
+    // How many probe messages of the port have come after the first messagesBefore messages.
+    std::ptrdiff_t messagesOf(const TQuvPort& port, std::size_t messagesBefore) const
+    {
+        return std::count(receiver.probed.begin() + static_cast<std::ptrdiff_t>(messagesBefore),
+                          receiver.probed.end(), static_cast<std::uint64_t>(port.ID));
+    }
+
+    // Waits for the probe message of the port, hands the port back like the view does, and
+    // returns whether a known logger answered. Throws when no message comes: the probe then
+    // still owns the result fields, so the test must not go on and read them.
     bool finishProbe(TQuvPort& port, std::size_t messagesBefore)
     {
-        const bool arrived = quvtest::spinUntil([&] {
-            return std::count(receiver.probed.begin() + static_cast<std::ptrdiff_t>(messagesBefore),
-                              receiver.probed.end(), static_cast<std::uint64_t>(port.ID))
-                   > 0;
-        });
-        EXPECT_TRUE(arrived) << port.comport.toStdString();
+        if (!quvtest::spinUntil([&] { return messagesOf(port, messagesBefore) > 0; }))
+            throw std::runtime_error("no probe message for port " + port.comport.toStdString());
+        EXPECT_EQ(messagesOf(port, messagesBefore), 1) << port.comport.toStdString();
         TQuvPort* handed = nullptr;
         const bool ok = list->HandleProbeFinished(static_cast<std::uint64_t>(port.ID), handed);
         EXPECT_EQ(handed, &port);
+        // Callers that look only at the port still get the verdict checked.
+        EXPECT_EQ(ok, port.error == qpeOK) << port.comport.toStdString();
         return ok;
     }
 
+    // The record of a listed port. Throws for any other name: there is no record to refer to.
     TQuvPort& portNamed(const QString& name)
     {
         const int index = list->findComPort(name);
-        EXPECT_GE(index, 0);
+        if (index < 0)
+            throw std::runtime_error(name.toStdString() + " is not in the port list");
         return *list->getItem(index);
     }
 
@@ -243,6 +253,9 @@
     ASSERT_TRUE(held);
     const int holder = ::open(held->slavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
+    // Closed at the end of the test, also when a check or a helper ends it early.
+    const std::unique_ptr<const int, void (*)(const int*)> closeHolder(&holder,
+                                                                       [](const int* fd) { ::close(*fd); });
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     source->add(QString::fromStdString(held->slavePath()));
     source->add(QStringLiteral("/dev/quv-no-such-port"));
@@ -270,7 +283,6 @@
         finishProbe(port, before);
         EXPECT_EQ(port.error, qpePORT);
     }
-    ::close(holder);
 
     // A silent device gets three echo attempts, then the probe gives up.
     const auto silent = sims[0]->commands();
@@ -318,7 +330,7 @@
         gone = windowHandle(&shortLived);
     }
     EXPECT_EQ(list->ProbeComPort(gone, adapter), kProbeStarted);
-    EXPECT_TRUE(quvtest::spinUntil([&] { return port.thread_id.load() == 0; }));
+    ASSERT_TRUE(quvtest::spinUntil([&] { return port.thread_id.load() == 0; }));
     EXPECT_EQ(port.error, qpeOK);
 
     // Names are exact: another spelling is another port, with the next ID.
@@ -400,13 +412,15 @@
     // What the one-second timer of the view does, without the second.
     auto runRetries = [&](TQuvPort& port) {
         int probes = 0;
-        for (;;) {
+        // A list that never gives up ends one probe past the limit: a wrong count, not a hang.
+        while (probes <= kMaxProbeRetries) {
             const std::size_t before = receiver.probed.size();
             if (list->RetryComPorts(window) == 0)
-                return probes;
+                break;
             ++probes;
             finishProbe(port, before);
         }
+        return probes;
     };
 
     std::size_t before = receiver.probed.size();
@@ -481,13 +495,17 @@
     ASSERT_TRUE(sim);
     sim->injectFault(Fault::Silent, 1000);
     source->add(QString::fromStdString(sim->slavePath()));
-    list->ScanComPorts(window);
-    QThread::msleep(50);
+    ASSERT_EQ(list->ScanComPorts(window), 1);
+    // The stop has to meet a probe at work: its first echo is out and stays unanswered.
+    ASSERT_TRUE(quvtest::spinUntil([&] { return !sim->commands().empty(); }));
+    ASSERT_TRUE(list->probesRunning());
     QElapsedTimer clock;
     clock.start();
     list.reset();
     // A full silent probe takes over two seconds; the stop ends it at the next attempt.
     EXPECT_LT(clock.elapsed(), 1500);
+    // Left alone, the probe would have made all three echo attempts.
+    EXPECT_LT(sim->commands().size(), 3u);
 }
 
 // A port list that any thread may read; it keeps the thread of each read.
